E fields of 9 to 16 significant digits, such as 1P E22.15, take the slower general engine for every value, even though their digits can often be settled in integer arithmetic. Give them a fast path in EditExponent too, with the characters written unchanged.

EditExponent enters its fast path only when p, the number of significant digits, is at most kShortDigits, which is 8. A format such as 1P E22.15 has p = 16, so every value skips that block and goes to the general engine, which takes its digits from std::to_chars. PlanExponent does not plan fields of more than 7 significant digits either, so nothing earlier in the program rescues these fields.

RoundShort cannot simply be given more digits, because it works in double arithmetic with a margin meant for 8 digits. RoundWide rounds exactly in 128-bit integers, for up to 16 digits, and returns kDeclined for what it does not settle, so I choose it whenever p exceeds kShortDigits. Declined values, exact ties among them, still reach the general engine, and so does everything on a build without a 128-bit integer. The existing layout code can stay, but one eight-byte word no longer holds all the digits. I therefore split them into the first 8 and the remaining p - 8, and keep the division off the path for short fields.

Take pi with w = 22, d = 15 and scale 1. Today the test 16 <= 8 fails and the block is skipped. With the wider limit, RoundWide gives 3141592653589793 with exponent 0, unit is 10^8, and the two words hold 31415926 and 53589793. The field is one blank followed by 3.141592653589793E+00, the correctly rounded text the general engine must also give. For E16.9 with scale 0, the digits 314159265 split into 31415926 and 5, and the field is one blank followed by 0.314159265E+01.

The second store can run past the digits, but the exponent is written afterwards and covers whatever falls inside the field; the rest lands in the kEditSlack scratch space. For short fields the second word is zero and is covered in the same way. A test should compare EditExponent with edit_general::EditExponent for p from 8 to 17 and both scales, over both signs, zero, carries such as 9.9999999999 at p = 9, ties such as 100000000.5 at p = 9, very large and very small magnitudes, infinity and NaN.

@@ -242,6 +242,10 @@
 }
 #endif
 
+// The most significant digits RoundWide is used for. It rounds the exact value, and declines ties, values
+// outside its range and, without a 128-bit integer, everything.
+constexpr int kWideDigits = 16;
+
 // The p <= 8 digits of n < 10^p in the lowest p bytes.
 std::uint64_t ShortDigits(std::uint64_t n, int p) {
   return DigitWord(static_cast<std::uint32_t>(n)) >> (8 * (8 - p));
@@ -564,10 +568,11 @@
   const int length = (negative ? 1 : 0) + (scale == 1 ? 2 : 1) + d + 4;
   const bool zero = scale != 1 && length < w;
   const int lead = w - length - (zero ? 1 : 0);
-  if (p <= kShortDigits && lead >= 0 && lead <= kEditSlack) {
+  if (p <= kWideDigits && lead >= 0 && lead <= kEditSlack) {
     const double a = std::fabs(x);
     // Zero has zero digits and exponent 0.
-    const Decimal r = a == 0 ? Decimal{0, scale == 1 ? 0 : -1} : RoundShort(a, p);
+    const Decimal r = a == 0 ? Decimal{0, scale == 1 ? 0 : -1}
+                             : (p <= kShortDigits ? RoundShort(a, p) : RoundWide(a, p));
     if (r.exponent != kDeclined) {
       std::memset(out, ' ', kEditSlack);
       char* q = out + lead;
@@ -575,15 +580,23 @@
       q += negative ? 1 : 0;
       *q = '0';
       q += zero ? 1 : 0;
-      const std::uint64_t digits = ShortDigits(r.digits, p);
+      // The first 8 digits in one word, any others in a second; the exponent then covers what the
+      // stores leave behind the last digit.
+      const int more = std::max(p - kShortDigits, 0);
+      const std::uint64_t unit = kPow10Int[static_cast<std::size_t>(more)];
+      const std::uint64_t digits =
+          more == 0 ? ShortDigits(r.digits, p) : ShortDigits(r.digits / unit, kShortDigits);
+      const std::uint64_t rest = more == 0 ? 0 : ShortDigits(r.digits % unit, more);
       if (scale == 1) {
         q[0] = static_cast<char>(digits);
         q[1] = '.';
-        Store8(q + 2, digits >> 8);
+        Store8(q + 2, digits >> 8 | rest << 56);
+        Store8(q + 10, rest >> 8);
         PutExponentWord(q + 2 + d, r.exponent);
       } else {
         q[0] = '.';
         Store8(q + 1, digits);
+        Store8(q + 9, rest);
         PutExponentWord(q + 1 + d, r.exponent + 1);
       }
       return true;
